The two snapshot controller tests each spell out the same set-up by hand: a 2 by 2 picture built from a bare literal, a folder dialog made from a three-parameter lambda that ignores its parameters, and the full services list with its null parent and box title. What differs between the tests, namely the dialog's answer and the default folder, is hard to spot in that noise, and a change to the services has to be made twice. Please have the tests share this set-up, so that each states just its own values. What they check must stay the same.

Both snapshot tests build an `app::SnapshotController` from the same parts. Each writes the services as a positional brace list: the ini file, the default folder converted from a path to a `QString`, the boxes, `nullptr` for the parent, the title, the desktop and the folder dialog. Between the two tests only the default folder varies in kind, `default_folder` in one and `dir.path() / "snaps"` in the other. The null parent and the title are repeated literals that say nothing about either test.

The folder dialogs have the same problem. `settings::FolderDialog` takes a chooser with three parameters, and both lambdas leave all three unnamed because they ignore them. One returns `chosen_folder` as text and the other returns `std::nullopt`, so four lines in each test carry a single fact. The picture is a smaller case: `{2, 2, std::vector<uint8_t>(12, 200)}` appears in both tests, but only one of them explains that the 12 bytes are three per pixel.

I want three small functions in the anonymous namespace. `small_picture` returns the 2 by 2 picture and takes the explanation with it. `dialog_answering` takes an optional folder and returns a dialog whose chooser always gives that answer. `services_with` takes the ini file, the default folder as a path and the three fakes, and fills in the null parent and the title itself. If `SnapshotServices` gains or reorders a member, one function in this file then needs attention.

The obvious alternative is one struct that owns the player, menu, boxes, desktop, dialog and controller. It would remove a few more declarations, but every later use such as `snapshots.take()` would have to go through that object, so most lines of both tests would change for no gain in clarity. It would also hide the order in which the fakes are prepared before the controller is constructed. The second test fills in the player's picture first, and I prefer to keep that readable in the test. Plain functions leave the local names as they are, so the statements that follow the set-up need no change.

Lifetimes need care, because `SnapshotServices` holds references to the ini file, the boxes, the desktop and the dialog. `services_with` therefore takes all of these by reference and binds the members to the caller's own objects, which are locals declared before the controller in both tests. The default folder is different: it is stored as a `QString` by value, so passing the temporary `dir.path() / "snaps"` is safe, since it is converted before the call ends. `dialog_answering` captures its answer by copy, so the chooser does not depend on the argument after the function returns.

Two inputs show that the values stay the same. In the first test the present lambda returns `QString::fromStdString(chosen_folder.string())` each time it is called. With the new function the same text is computed once and returned on each call, which is equal because the path is a constant. In the second test the present lambda returns `std::nullopt`. `dialog_answering(std::nullopt)` stores an empty optional and returns it, so the dialog still behaves as if the user had cancelled.

The same holds for the services and the picture. For `dir.path() / "snaps"`, the present list passes the text of that path, a null parent and the literal title, and `services_with` produces the same seven members in the same order. The picture keeps its width of 2, its height of 2 and its 12 bytes of value 200. The two played-file lambdas stay in the tests, because `/in/clip.part.mp4` and `/in/clip.mp4` really are each test's own choice and the first one matters for how its shots are named.

No new test case is needed, since the program's behaviour is not involved and the existing checks already exercise all three functions. They should pass with their expectations untouched. The title in particular should stay a literal in those expectations rather than being shared with `services_with`, so that a slip in the function still shows up as a failure. No new include is needed either, because the file already uses every type these functions mention.

@@ -220,6 +220,28 @@
     QMenu menu;
 };
 
+// A 2 by 2 picture of 12 bytes, three per pixel.
+media::RgbPicture small_picture() {
+    return {2, 2, std::vector<uint8_t>(12, 200)};
+}
+
+// A folder dialog that shows nothing and always gives the same answer: a folder, or nullopt as
+// after a cancel.
+settings::FolderDialog dialog_answering(const std::optional<QString>& answer) {
+    return settings::FolderDialog(
+        [answer](QWidget*, const QString&, const QString&) { return answer; });
+}
+
+// The snapshot controller's services on the given fakes; the boxes have no parent and carry the
+// application name as their title. The services refer to the arguments, which must outlive them;
+// only the default folder is copied.
+app::SnapshotServices services_with(const settings::IniFile& ini, const fs::path& default_folder,
+                                    Boxes& boxes, Desktop& desktop,
+                                    settings::FolderDialog& folder_dialog) {
+    return {ini,       QString::fromStdString(default_folder.string()), boxes, nullptr,
+            "Velmora", desktop, folder_dialog};
+}
+
 }  // namespace
 
 // Each private slot is one test. A slot ending in _data supplies the rows for the slot of the same
@@ -417,16 +439,13 @@
     SnapshotMenu menu;
     Boxes boxes;
     Desktop desktop;
-    settings::FolderDialog folder_dialog(
-        [&](QWidget*, const QString&, const QString&) -> std::optional<QString> {
-            return QString::fromStdString(chosen_folder.string());
-        });
+    settings::FolderDialog folder_dialog =
+        dialog_answering(QString::fromStdString(chosen_folder.string()));
     // The last argument gives the played file. Shots are named from its stem plus a running
     // number, so /in/clip.part.mp4 gives clip.part_1.bmp.
-    app::SnapshotController snapshots(player, menu.menu,
-                                      {ini, QString::fromStdString(default_folder.string()), boxes,
-                                       nullptr, "Velmora", desktop, folder_dialog},
-                                      [] { return QString("/in/clip.part.mp4"); });
+    app::SnapshotController snapshots(
+        player, menu.menu, services_with(ini, default_folder, boxes, desktop, folder_dialog),
+        [] { return QString("/in/clip.part.mp4"); });
 
     // Without a picture nothing is written, but the folder and the type are settled.
     snapshots.take();
@@ -438,8 +457,7 @@
     QVERIFY(fs::is_empty(default_folder));
     QCOMPARE(menu.checked(), QString("BMP1"));
 
-    // A 2 by 2 picture of 12 bytes, three per pixel.
-    player.frame = {2, 2, std::vector<uint8_t>(12, 200)};
+    player.frame = small_picture();
     snapshots.take();
     // The png shots below number from _1 again, although clip.part_1.bmp already exists in the
     // same folder.
@@ -481,7 +499,7 @@
     // The IniFile above points at the temporary folder itself, so no write of option.ini can
     // succeed.
     RecordingPlayer player;
-    player.frame = {2, 2, std::vector<uint8_t>(12, 200)};
+    player.frame = small_picture();
     SnapshotMenu menu;
     // JPG1 is checked directly, not through the controller, so it is not the type the controller
     // marked.
@@ -489,14 +507,10 @@
     Boxes boxes;
     Desktop desktop;
     // Returns no folder, as a cancelled dialog does.
-    settings::FolderDialog folder_dialog(
-        [](QWidget*, const QString&, const QString&) -> std::optional<QString> {
-            return std::nullopt;
-        });
-    app::SnapshotController snapshots(player, menu.menu,
-                                      {ini, QString::fromStdString((dir.path() / "snaps").string()),
-                                       boxes, nullptr, "Velmora", desktop, folder_dialog},
-                                      [] { return QString("/in/clip.mp4"); });
+    settings::FolderDialog folder_dialog = dialog_answering(std::nullopt);
+    app::SnapshotController snapshots(
+        player, menu.menu, services_with(ini, dir.path() / "snaps", boxes, desktop, folder_dialog),
+        [] { return QString("/in/clip.mp4"); });
 
     // The mark goes back to the type marked last, BMP before any.
     snapshots.choose_type(settings::PictureType::Gif);
